The blended and B-spline interpolator case in the load-count test spells out the same create, set interpolator and attach steps for three transform controllers, burying which interpolator goes where. Remove that repetition, keeping the graph, its sharing and its checks as they are.

MakeTransformController always builds its own NiTransformInterpolator over new NiTransformData, so it only suits cases where nothing under the controller is shared. The blended and B-spline case needs a particular interpolator for each controller: a blend, a B-spline interpolator and spShared. It therefore repeats the body of the helper three times, through pkBlended, pkSpline and pkPlain. None of these variables is used after AttachTo, and the case exists to show who holds what, which the repeated steps obscure.

I add an overload of MakeTransformController that takes the interpolator from the caller, in the way MakeVisController already does. The version with one parameter passes a new interpolator to it, so the steps stand in one place and calls with only a target get what they get today. A nullable parameter meaning "make a new one" would be shorter, but it would hide a missing interpolator behind a default. The overload goes first, so the comment on MakeVisController, which contrasts it with the helper above, still describes the version with its own key data.

The sharing has to survive exactly. Today spShared is held by a blend item in pkBlend and by pkPlain, so apart from the local smart pointer it has two holders. With the overload, the last call passes spShared for pkShape, and the two holders are the same. Likewise spBasis still goes to two NiBSplineTransformInterpolator objects, each with its own NiBSplineData. The controllers are attached in the same order: the blend on spRoot, then the spline and the shared interpolator on pkShape after it joins the root. One small difference is that the spline interpolator is now built before its controller instead of after it. That should not matter, because the links between them are the same.

The comment that mentions pkPlain has to change, since that variable goes away. No new check is needed: the case keeps its name and returns the same Graph, so the existing comparison of reference counts still covers it.

@@ -75,14 +75,19 @@
     return pkTexturing;
 }
 
+// Takes the interpolator from the caller, who may give it other holders too.
+NiTimeController* MakeTransformController(NiObjectNET* pkTarget, NiInterpolator* pkInterpolator) {
+    auto* pkController = new NiTransformController();
+    pkController->SetInterpolator(pkInterpolator);
+    pkController->AttachTo(pkTarget);
+    return pkController;
+}
+
 // Gives the controller an interpolator and key data of its own, so nothing below it is shared.
 // Callers may ignore the result, because the target's chain holds the controller once it is
 // attached.
 NiTimeController* MakeTransformController(NiObjectNET* pkTarget) {
-    auto* pkController = new NiTransformController();
-    pkController->SetInterpolator(new NiTransformInterpolator(new NiTransformData()));
-    pkController->AttachTo(pkTarget);
-    return pkController;
+    return MakeTransformController(pkTarget, new NiTransformInterpolator(new NiTransformData()));
 }
 
 // Takes the interpolator from the caller, unlike the helper above, so that several controllers can
@@ -243,25 +248,20 @@
              // gives the basis two holders and each data object one.
              NiPointer<NiBSplineBasisData> spBasis = new NiBSplineBasisData(4);
              // A blend interpolator holds other interpolators as its items. spShared is one of
-             // these and is also the whole interpolator of pkPlain further down, so its two
+             // these and is also the whole interpolator of the last controller below, so its two
              // holders are of different classes.
              auto* pkBlend = new NiBlendTransformInterpolator();
              pkBlend->AddBlendItem(spShared, 1.0f, 0, 1.0f);
              pkBlend->AddBlendItem(
                  new NiBSplineTransformInterpolator(new NiBSplineData(), NO_HANDLE, NO_HANDLE, NO_HANDLE, spBasis), 1.0f,
                  0, 1.0f);
-             auto* pkBlended = new NiTransformController();
-             pkBlended->SetInterpolator(pkBlend);
-             pkBlended->AttachTo(spRoot);
-             NiTriShape* pkShape = MakeShape();
-             spRoot->AddChild(pkShape);
-             auto* pkSpline = new NiTransformController();
-             pkSpline->SetInterpolator(
+             MakeTransformController(spRoot, pkBlend);
+             NiTriShape* pkShape = MakeShape();
+             spRoot->AddChild(pkShape);
+             MakeTransformController(
+                 pkShape,
                  new NiBSplineTransformInterpolator(new NiBSplineData(), NO_HANDLE, NO_HANDLE, NO_HANDLE, spBasis));
-             pkSpline->AttachTo(pkShape);
-             auto* pkPlain = new NiTransformController();
-             pkPlain->SetInterpolator(spShared);
-             pkPlain->AttachTo(pkShape);
+             MakeTransformController(pkShape, spShared);
              return Graph{{spRoot.Get()}, {}};
          }},
         {"a sequence with text keys",
